Errors in the Linear fit window do not say what they concern. With several x-y pairs selected, a message from the fit, or a failure for lack of memory, gives no hint of which pair caused it. The refusals for an odd number of columns and for x-y columns of unequal length name no columns, and the second stops at the first bad pair. Make these messages identify the pairs or columns involved, with the counts in the two refusals. Messages from the fit of a single pair should read as now. After a memory failure, options that do not apply to the chosen method should be unavailable again.

The fit runs over all pairs in one background task, and the loop in the work passes each entry of out.back().messages straight to platform::BackgroundTask::message. The text arrives exactly as oneregress wrote it. oneregress receives x, y, n, the options and the hooks, so it cannot know which pair of the selection it is working on. With four pairs and one bad one, the user sees a complaint without a subject and has to look through the results to find the culprit.

The refusals in execute have the same weakness. An odd number of columns gives "Need either one or an even number of columns", without the number found or the columns counted. Unequal lengths give "x-y columns must have equal numbers of values", although the code is holding both columns, their names and their nall at that moment. That check also sits inside the loop over pairs, so it returns at the first bad pair and a second one only surfaces on the next attempt.

The third case is memory. Nothing in the work catches std::bad_alloc, so a failed allocation in oneregress leaves the work. I know from BackgroundTask that it then reports "Not enough memory for this computation" and does not call the completion. That text lacks the pair as well. Skipping the completion also skips its setavailability call, which is there because the end of the busy state enables every locked control. Bands that do not belong to the chosen method could then be ticked.

For messages from the fit I put the label on where the loop hands them over, because that is where the pair number is known. Changing oneregress to take a name would alter a function whose job is the numbers of one pair, and its messages are also stored in LinPair, where other text may probably use them next to a name already. So LinPair::messages stays untouched, and only the text given to the message box gains the label.

The label carries both the position and the name, as in "Pair 2 (x-y): ". The name alone is shorter, but nothing in these lines makes pair names unique, and columns called x and y in every pair would give the same label each time. The position settles that. It counts from 1 because it is meant for a reader, while p in the loop counts from 0.

With one pair there is nothing to tell apart, so pairmessage returns the text unchanged when names holds a single entry. A fit of one column or of two columns therefore reports precisely what it reports today. If a pair raises several messages, each gets the label, since each is handed over separately and the reader should not have to infer that the second belongs with the first.

The work does not capture the window and runs on its own copies of points and options. The names have to follow the same rule, so pairnames is captured by value beside points. Reading the member from the background thread would break what the comment there promises, and I extend that comment to mention the names. The loop now runs over an index, since it needs p to pick the name.

For memory I catch std::bad_alloc around the push_back that calls oneregress, report the same sentence with the pair's label and leave the loop. The vector then holds fewer results than there are points, and the completion already discards such a run through its size test. That test comes before back(), so a failure in the very first pair, which leaves out empty, is safe. The completion does run in this case, so setavailability restores the method's restrictions.

I considered going on to the next pair after a memory failure, with an unfitted LinPair in the failed place. That would keep the other fits, but the views would then receive a result with no values and no n, and whether each of them copes with that would have to be checked separately. Dropping the whole run is what happens now, and it keeps the stored results consistent. Other exception types are not caught here and still reach the task.

In execute, the length check moves ahead of the construction of the points. unequalpairs steps through the columns two at a time and collects every pair whose nall differ, so a user with two bad pairs learns of both at once. For a single column its condition c + 1 < cols.numcolumns is false from the start, so the list is empty, which matches the old check's test that cx is not null. No unequal pair gets as far as the loop that reads cx->vec up to cy.nall.

platform::counted and platform::someNames exist for messages of this sort. The first writes "1 value" or "12 values", and the second lists up to six names in full, or else the first five and how many more. That keeps the box readable for a selection of dozens of columns, so I need no limit of my own. The original sentences stay as the beginning of both refusals, so the wording people know is still there.

Take columns depth, age and mass. At present the user reads "Need either one or an even number of columns". Afterwards the box says "Need either one or an even number of columns, but 3 are selected: " followed by the three names. Take depth with 12 values and age with 11 instead. The present text ends at "equal numbers of values", while the new one continues with ": depth (12 values) with age (11 values)".

For the fit, suppose the second of two pairs, named a-b and c-d, raises some message M. The present lines show M alone, and the new ones show "Pair 2 (c-d): M". With only c-d selected, both show M. If memory runs out in that second pair, the new text is "Pair 2 (c-d): Not enough memory for this computation", out holds one result against two points, and the completion returns before replacing anything.

A test should pin down the odd-count refusal with its number and names, and the length refusal with two unequal pairs, where both must appear. It should check that a stopped pair among several is reported with its position and name, and that the same pair selected alone gives the bare message. If the tests can force an allocation failure, the check worth making is that the confidence box is disabled afterwards under RMA. Any existing test that compares the two refusals as whole strings needs checking, because their texts are now longer.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <new>
+
 namespace linmodform {
 
 constexpr TAlphaColor Green = 0xFF008000u, Brown = 0xFFA52A2Au, Black = 0xFF000000u;
@@ -65,6 +67,45 @@
 // Missing, zero and negative values come back unchanged, so no infinity or NaN arises from the
 // logarithm: 1000 gives 3, while -5 stays -5.
 double logvalue(double v) { return !ismissing(v) && v > 0 ? std::log10(v) : v; }
+
+// The names of the selected columns in their order, for a refusal that concerns them all.
+QStringList columnnames(const Tcolumns &cols)
+{
+    QStringList names;
+    for (int c = 0; c < cols.numcolumns; ++c)
+        names << cols.columnlist[c].name;
+    return names;
+}
+
+// A column with its length, as in "depth (12 values)".
+QString columnlength(const Tcolumn &column)
+{
+    return QStringLiteral("%1 (%2)").arg(column.name, platform::counted(column.nall, "value"));
+}
+
+// Every x-y pair whose two columns differ in length, as in "depth (12 values) with age (11
+// values)". A single column has no partner, so it gives an empty list.
+QStringList unequalpairs(const Tcolumns &cols)
+{
+    QStringList unequal;
+    for (int c = 0; c + 1 < cols.numcolumns; c += 2) {
+        const Tcolumn &cx = cols.columnlist[c];
+        const Tcolumn &cy = cols.columnlist[c + 1];
+        if (cx.nall != cy.nall)
+            unequal << QStringLiteral("%1 with %2").arg(columnlength(cx), columnlength(cy));
+    }
+    return unequal;
+}
+
+// A message of the fit of pair p, led by the pair when there are several: "Pair 2 (x-y): ...".
+// The number is there because two pairs may have the same name. The message of an only pair
+// stays as it is.
+QString pairmessage(const QStringList &names, size_t p, const QString &message)
+{
+    if (names.size() <= 1)
+        return message;
+    return QStringLiteral("Pair %1 (%2): %3").arg(QString::number(p + 1), names[qsizetype(p)], message);
+}
 
 } // namespace linmodform
 
@@ -206,13 +247,20 @@
         return;
     const Tcolumns &cols = *taken;
     const int K = cols.numcolumns;
-    const auto refuse = [](const char *message) { platform::showError(QString::fromLatin1(message)); };
+    const auto refuse = [](const QString &message) { platform::showError(message); };
     if (K == 0)
-        return refuse("No data selected");
+        return refuse(QStringLiteral("No data selected"));
     // One column is fitted against its row numbers; otherwise the columns are taken two by two, so
     // 3 columns are refused and 4 give two pairs.
     if (K > 1 && K % 2 == 1)
-        return refuse("Need either one or an even number of columns");
+        return refuse(QStringLiteral("Need either one or an even number of columns, but %1 are selected: %2")
+                          .arg(QString::number(K), platform::someNames(linmodform::columnnames(cols))));
+    // All pairs are checked before any points are taken, so that one refusal names every unequal
+    // pair. The loop below relies on x and y being equally long.
+    const QStringList unequal = linmodform::unequalpairs(cols);
+    if (!unequal.isEmpty())
+        return refuse(QStringLiteral("x-y columns must have equal numbers of values: ") +
+                      platform::someNames(unequal));
     std::vector<PairPoints> pts;
     QStringList names;
     const int numreg = K == 1 ? 1 : K / 2;
@@ -221,8 +269,6 @@
         // columns 2 and 3. A single column serves as y and leaves cx null.
         const Tcolumn &cy = cols.columnlist[K == 1 ? 0 : 2 * p + 1];
         const Tcolumn *cx = K == 1 ? nullptr : &cols.columnlist[2 * p];
-        if (cx && cx->nall != cy.nall)
-            return refuse("x-y columns must have equal numbers of values");
         PairPoints pp;
         // A dummy element fills index 0 because oneregress reads its points from 1 to n; this is
         // also why n is the size less one.
@@ -316,29 +362,42 @@
     options.method = method();
     options.zero = zeroCheck->isChecked();
     options.loglog = loglogCheck->isChecked();
-    // The work gets its own copies of the points and options and does not capture the window, so
-    // it reads none of the window's members while it runs.
+    // The work gets its own copies of the points, pair names and options and does not capture the
+    // window, so it reads none of the window's members while it runs.
     task.start(
-        [pts = points, options] {
+        [pts = points, names = pairnames, options] {
             std::vector<LinPair> out;
             const LinHooks hooks{&platform::BackgroundTask::progress, &platform::BackgroundTask::cancelled};
-            for (const PairPoints &pp : pts) {
-                out.push_back(oneregress(pp.x, pp.y, pp.n, options, hooks));
+            for (size_t p = 0; p < pts.size(); ++p) {
+                const PairPoints &pp = pts[p];
+                // oneregress does not know which pair it fits, so its messages get the pair here.
+                const auto report = [&names, p](const QString &text) {
+                    platform::BackgroundTask::message(linmodform::pairmessage(names, p, text));
+                };
+                // Caught here, a failed allocation can be reported with its pair, and the
+                // completion still runs. It finds too few results and drops the run.
+                try {
+                    out.push_back(oneregress(pp.x, pp.y, pp.n, options, hooks));
+                } catch (const std::bad_alloc &) {
+                    report(QStringLiteral("Not enough memory for this computation"));
+                    break;
+                }
                 // The cancelled pair stays as the last element, which tells the completion that
                 // the run was cut short; its messages are not passed on and later pairs are not
                 // fitted.
                 if (out.back().cancelled)
                     break;
                 for (const QString &message : out.back().messages)
-                    platform::BackgroundTask::message(message);
+                    report(message);
             }
             return out;
         },
         [this, options](std::vector<LinPair> out) {
             setavailability(); // the end of the busy state enabled every locked control
-            // Both tests are needed: cancelling pair 1 of 3 leaves too few results, but cancelling
-            // the last pair leaves the full number with the flag set. The size test also comes
-            // first so that back() is not reached on an empty vector, as points is not empty here.
+            // Both tests are needed: cancelling pair 1 of 3, or running out of memory in any pair,
+            // leaves too few results, but cancelling the last pair leaves the full number with the
+            // flag set. The size test also comes first so that back() is not reached on an empty
+            // vector, as points is not empty here.
             if (out.size() != points.size() || out.back().cancelled)
                 return;
             // results and shown change together, so that headings, axis titles and the log
